When a file is refused because of its encoding, the user learns the line and column but always reads the same words, "not UTF-8 text". A file cut off in transfer, a file saved as UTF-16 and a file with a surrogate written as a character need different remedies. The message should say which of these it is, and likewise when a character is written too long or lies beyond the Unicode range. It should still begin with the present words, and other bad bytes should keep the present message. Which texts are accepted, the reported positions and the decoded results must stay the same.

FindInvalidUtf8 steps through the text with SequenceAt and stops at the first place where the returned length is 0. It then calls PositionAt with one fixed message, "not UTF-8 text". The position is useful, but the words are the same for every kind of damage, so the user has to open the file in a byte viewer to learn what went wrong.

The cause is that SequenceAt knows more than it returns. It has separate exits for a first byte that cannot begin a sequence, for a sequence that runs past the end of the text, for a byte that is not a continuation byte, and for a code point that is overlong, too large or a surrogate. Each of these exits returns {0, 0}, so the reason is lost before FindInvalidUtf8 can put it into words.

I therefore let Sequence carry the reason as a third member, fault, of a small enum type Fault. Its value is kNone for a well-formed sequence. The alternative is a second function that looks at the bad bytes again and works out why SequenceAt refused them. That would repeat the masks and limits, and the two copies could drift apart. The file deliberately uses one stepping function for validation and decoding, and I want the explanation to come from that same function.

Not every exit deserves its own sentence. A stray continuation byte, a byte that UTF-8 never uses, and a lead byte followed by something else all typically come from a file in some single-byte encoding. The distinction between them does not help the person who has to save the file again. These share kForeignByte and keep the message "not UTF-8 text" exactly as it is. The cut-off sequence, the overlong form, the surrogate and the code point above 0x10FFFF each get a message of their own.

The bounds check needs more thought than the other exits. Today it comes before the loop and compares i + len with text.size(). That is right for refusing the text, but it is a poor explanation. Take the two bytes E9 74, a Latin-1 "é" followed by "t". The lead byte asks for three bytes and only two exist, so the check fires before the loop has looked at 74. If I simply labelled that exit as a cut-off character, the user would be told that the file is truncated, although the real trouble is that 74 cannot continue the sequence.

So I move the check into the loop, ahead of each read. The loop then meets either a byte that is not a continuation byte, which gives kForeignByte, or the end of the text, which gives kCutShort, whichever comes first. This does not change what is accepted. A sequence that runs past the end still cannot complete the loop, so it still has length 0. No read goes out of bounds either, because i + k is compared with text.size() before byte(i + k) is called.

A concrete case is "ab" followed by E2 82, the first two of the three bytes of the euro sign. At present, i is 2, len is 3 and the size is 4, so the check before the loop returns length 0 and the user reads "not UTF-8 text" at line 1, column 3. With the new code, the loop accepts 82, finds i + 2 equal to 4, and returns kCutShort. The position is still line 1, column 3, and the message becomes "not UTF-8 text: the text ends in the middle of a character".

The three conditions on the finished code point become three separate returns, in the order overlong, surrogate, too large. The order matters in one corner: F0 8D A0 80 decodes to 0xD800 from four bytes, so it is both overlong and in the surrogate range. It is reported as overlong, because the form is already wrong before the value is considered. The bytes ED A0 80 give the same 0xD800 in three bytes, which is not below min, so they are reported as a surrogate.

UTF-16 is different, because it is a property of the whole text and not of one sequence. The bytes FF FE or FE FF at the start are its byte order mark, and SequenceAt should not have to know whether i is the start of a file. FindInvalidUtf8 therefore looks for the mark before its loop. A little-endian UTF-16 file beginning FF FE 48 00 is refused today at line 1, column 1, since FF matches none of the lead-byte patterns. It is still refused at that position, but the message now says that the text is UTF-16 and should be saved as UTF-8. UTF-32 in little-endian order begins with the same two bytes and gets the same message. The name is then wrong, but the advice holds, and such files are rare enough that I do not add a case for them.

The wording goes through platform::Translate, whose header asks for string literals only, because xgettext finds the messages by that name. That alone does not rule out gluing a translated "not UTF-8 text" to a separately translated ending, but gluing would mix languages when only one half has a translation. Each message is a complete literal, in MessageFor or, for UTF-16, in FindInvalidUtf8. Until the message catalogues gain the new entries, Translate returns the English text, so those users see a precise English sentence in place of a vague translated one.

DecodeUtf8 needs only a small adjustment. Its fallback tests s.length == 0, and that would go on working. I change the test to s.fault so that both loops ask the same question of a Sequence. Every return with a fault has length 0 and every return with kNone has a positive length, so the fallback is taken for exactly the same bytes, and the decoded code points do not change.

Callers should not need any change. convert/commands.cpp and convert/format_choice.cpp pass text through WithoutBom first and receive the same optional FormatError, while tools/strict_cp437.cpp only asks whether there is an error at all. A check elsewhere that compares the full message for one of the newly explained cases would have to be looked at, but one that searches for "not UTF-8 text" still finds it, since each new message begins with those words.

Tests should pin down the message and the position together. I would cover E2 82 at the end of a text, E9 74 at the end of a text to hold the order inside the loop, C0 AF as overlong, ED A0 80 as a surrogate, F4 90 80 80 as beyond the range, and both UTF-16 marks. A lone 80 should keep the plain message. One well-formed text with sequences of one to four bytes should still give no error and decode to the expected code points, including a text that ends exactly with the last byte of a sequence, because that is where the moved bounds check could go wrong by one.

@@ -1,6 +1,7 @@
 /*
  * Validates, decodes and splits UTF-8 text. FindInvalidUtf8 and DecodeUtf8 both step through it
- * with SequenceAt, so text the first accepts never reaches the second's fallback. The functions
+ * with SequenceAt, so text the first accepts never reaches the second's fallback. SequenceAt also
+ * names the fault it meets, and MessageFor puts that into words for the user. The functions
  * for lines and blanks copy nothing: their views point into the caller's text, which must outlive
  * them.
  */
@@ -13,37 +14,72 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks UTF-16 files begin with, little-endian and big-endian.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Why there is no well-formed sequence at a place.
+enum class Fault {
+  kNone,         // there is one
+  kForeignByte,  // a byte that cannot stand there, as in text of another encoding
+  kCutShort,     // the text ends before the sequence does
+  kOverlong,     // more bytes than the code point needs
+  kSurrogate,    // D800 to DFFF, which only UTF-16 uses
+  kTooLarge,     // above 10FFFF
+};
 
 // The well-formed sequence at text[i]: its length and code point; length 0
-// when there is none.
+// and the fault when there is none.
 struct Sequence {
   std::size_t length;
   char32_t codePoint;
+  Fault fault;
 };
 
 Sequence SequenceAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return {1, lead};
+  if (lead < 0x80) return {1, lead, Fault::kNone};
   std::size_t len;
   char32_t min;
   if ((lead & 0xE0) == 0xC0) { len = 2; min = 0x80; }
   else if ((lead & 0xF0) == 0xE0) { len = 3; min = 0x800; }
   else if ((lead & 0xF8) == 0xF0) { len = 4; min = 0x10000; }
-  else return {0, 0};
-  // Must come before the loop, since byte() reads without a bounds check.
-  if (i + len > text.size()) return {0, 0};
+  else return {0, 0, Fault::kForeignByte};
   // The shift leaves the lead byte's payload bits. For C3 A9 the mask is 0x1F, giving 3; then 3 <<
   // 6 | 0x29 is 0xE9.
   char32_t cp = lead & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return {0, 0};
+    // Must come before each read, since byte() has no bounds check. Not before the loop: in E9 74
+    // at the end of a text the fault is the 74, not the missing third byte.
+    if (i + k >= text.size()) return {0, 0, Fault::kCutShort};
+    if ((byte(i + k) & 0xC0) != 0x80) return {0, 0, Fault::kForeignByte};
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
   // min refuses overlong forms: C0 AF would give 0x2F, which is below 0x80.
-  if (cp < min || cp > 0x10FFFF || surrogate) return {0, 0};
-  return {len, cp};
+  if (cp < min) return {0, 0, Fault::kOverlong};
+  if (cp >= 0xD800 && cp <= 0xDFFF) return {0, 0, Fault::kSurrogate};
+  if (cp > 0x10FFFF) return {0, 0, Fault::kTooLarge};
+  return {len, cp, Fault::kNone};
+}
+
+// The message for a fault. Each is one whole literal, so that xgettext finds it and a translation
+// never covers only half of it.
+std::string MessageFor(Fault fault) {
+  switch (fault) {
+    case Fault::kCutShort:
+      return platform::Translate("not UTF-8 text: the text ends in the middle of a character");
+    case Fault::kOverlong:
+      return platform::Translate("not UTF-8 text: a character is written with too many bytes");
+    case Fault::kSurrogate:
+      return platform::Translate("not UTF-8 text: a UTF-16 surrogate is written as a character");
+    case Fault::kTooLarge:
+      return platform::Translate("not UTF-8 text: a character lies beyond the Unicode range");
+    case Fault::kNone:
+    case Fault::kForeignByte:
+      break;
+  }
+  return platform::Translate("not UTF-8 text");
 }
 
 }  // namespace
@@ -53,10 +89,15 @@
 }
 
 std::optional<FormatError> FindInvalidUtf8(std::string_view text) {
+  // Neither mark can begin UTF-8 text, so this refuses nothing that the loop would accept.
+  if (text.starts_with(kUtf16LeBom) || text.starts_with(kUtf16BeBom)) {
+    return PositionAt(text, 0,
+                      platform::Translate("not UTF-8 text but UTF-16; save the file as UTF-8"));
+  }
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = SequenceAt(text, i).length;
-    if (len == 0) return PositionAt(text, i, platform::Translate("not UTF-8 text"));
-    i += len;
+    const Sequence s = SequenceAt(text, i);
+    if (s.fault != Fault::kNone) return PositionAt(text, i, MessageFor(s.fault));
+    i += s.length;
   }
   return std::nullopt;
 }
@@ -65,7 +106,7 @@
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
     const Sequence s = SequenceAt(text, i);
-    if (s.length == 0) {  // not reached for validated text: the byte stands for itself
+    if (s.fault != Fault::kNone) {  // not reached for validated text: the byte stands for itself
       out += static_cast<unsigned char>(text[i]);
       ++i;
       continue;
